Converting a 32-bit image with ConvertTo24Bit allocates a complete second pixel buffer, and both buffers exist until the last row is done. A large image that loaded within its memory limit can therefore fail to convert for lack of memory, although its 24-bit rows need no more room than the rows it already has. ConvertTo24Bit should convert 32-bit images within the pixel memory they already hold. The resulting pixels, row order, padding and format must be the same as today, and the other depths should convert as they do now.

ConvertTo24Bit returns early for a 24-bit image and sends every other depth through ConvertRows with a callback that runs RowTo24Bit::Row. The callback receives a source row and a separate destination row, because ConvertRows builds the result in a new buffer while the old one is still alive. The memory limit applies to each buffer separately, so it does not bound their sum. The default limit can be as high as half the physical memory, so a 32-bit image near it needs another three quarters of its own size just to drop one byte per pixel.

For indexed and 16-bit images a larger buffer is generally unavoidable, since 24-bit pixels are wider than theirs. A 32-bit image is the one case where each pixel shrinks. Its stride is 4 * width, and the 24-bit stride is 3 * width rounded up to a multiple of four, which is never more than 4 * width for a width of at least 1. The converted rows therefore always fit in the buffer that is already there.

Overwriting that buffer is safe if the rows are taken from stored row 0 upwards. Row number row starts at row * img.stride before the conversion and at row * stride after it, so the destination never starts past the source. Within a row, pixel x is read from offset 4 * x and written to offset 3 * x, and DirectPixel returns the whole colour before the first of the three bytes is stored. The zeros that Row writes after the last pixel end at the new stride, which is still inside the 4 * width bytes of the row just read, so the next source row is intact.

Take a 32-bit image 4 pixels wide and 2 rows high. The old stride is 16 and the new one is 12. Today the 32-byte buffer and a new 24-byte buffer exist together, 56 bytes in all. With the conversion done in place, stored row 1 is read from offset 16 and written at offset 12, and the total stays at 32 bytes. At 20000 by 20000 pixels the peak drops from 2.8 billion bytes to 1.6 billion. An image 1 pixel wide has a stride of 4 both before and after, and only its fourth byte changes role, from part of the pixel to zeroed padding.

I considered teaching ConvertRows to reuse the buffer whenever the new stride fits. It accepts any callback, though, and whether a callback tolerates overlapping rows depends on how it reads and writes pixels, which a comparison of strides cannot tell. ConvertTo24Bit knows both the depth and the converter, so the decision belongs there. The price is that the assignments of stride, format and compression appear in a second place, and I accept that for three short statements.

There is one cost to state openly. The buffer keeps its 32-bit size after the conversion, so the small example holds 32 bytes afterwards where it would hold 24 today. Copying into a smaller buffer would bring back the second allocation, so I leave the slack and say so in the comment. In return, the conversion allocates no pixel memory for these images, and there is no allocation failure that could interrupt it with some rows already moved.

The description of the image must change only after the loop, because the loop still steps through the old rows by img.stride. A 32-bit image without pixels keeps going through ConvertRows, and the palette is still cleared on both paths. Some comments need attention too: the file's opening comment says a conversion allocates a new buffer, and the note on ScanLine covers only a replaced buffer. A pointer taken earlier now stays inside live memory but may no longer be at the start of its row, so callers have to fetch it again, as they already must after a replacement.

A test should convert 32-bit images of widths 1 to 5 with several rows and a different colour in each pixel, and compare every pixel before and after. Width 5 is useful because the stride goes from 20 to 16 with one byte of padding, which must be zero. I would run this with plain masks and with an unusual mask layout, for both row orders, and also check the stride, the format and the empty palette. An 8-bit and a 16-bit image belong in the same test to pin down that the other path is unaffected.

@@ -2,7 +2,8 @@
  * Keeps one picture in memory as an Image and gives access to its pixels by displayed position,
  * converts its rows to another format, and loads and saves it through the BMP codec. Create or
  * LoadFromStream sets image_ and memoryLimit_, and a later conversion allocates its new buffer
- * under that same limit. Rows stay in the file's stored order, so access by displayed row goes
+ * under that same limit, except from 32 to 24 bits, which rewrites the rows inside the buffer
+ * they are in. Rows stay in the file's stored order, so access by displayed row goes
  * through StoredRow, while conversion walks the buffer as stored.
  */
 #include "image/Bitmap.h"
@@ -150,7 +151,9 @@
 }
 
 // In a bottom-up image of 10 rows, displayed row 0 is stored row 9. The pointer goes into the
-// pixel buffer, so a conversion or load that replaces the buffer leaves it dangling.
+// pixel buffer, so a conversion or load that replaces the buffer leaves it dangling. A conversion
+// inside the buffer moves the rows, and the pointer may then be in the middle of one. Either way
+// the caller has to ask again.
 const std::uint8_t* TBitmap::ScanLine(std::int32_t y) const {
   if (!image_.pixels || y < 0 || y >= image_.height) InvalidGraphic();
   return image_.pixels.get() + image_.StoredRow(y) * image_.stride;
@@ -200,6 +203,8 @@
       std::memcpy(p, colours_[IndexAt(from, static_cast<std::size_t>(x), bpp)].data(), 3);
   } else {
     for (std::int32_t x = 0; x < width_; ++x, p += 3) {
+      // The whole pixel is read before the three writes: with 32-bit rows, to may be from itself
+      // or lie before it in the same buffer (ConvertTo24Bit).
       const TColor c = DirectPixel(format_, from, x);
       p[0] = BlueOf(c);
       p[1] = GreenOf(c);
@@ -207,15 +212,34 @@
     }
   }
   // A row of 3 pixels takes 9 of its 12 bytes; the last 3 are zeroed here because ConvertRows
-  // hands over an uncleared buffer. stride must be at least 3 * width.
+  // hands over an uncleared buffer, and ConvertTo24Bit one that still holds the 32-bit rows.
+  // stride must be at least 3 * width.
   std::memset(p, 0, static_cast<std::size_t>(to + stride - p));
 }
 
+// A 32-bit image is converted inside its own buffer, so that it needs no second one: 3 * width
+// rounded up to a multiple of 4 is at most the old 4 * width, so from stored row 0 on, each new
+// row lands on bytes already read. The buffer keeps its old size, a few bytes a row too large.
 void TBitmap::ConvertTo24Bit() {
   if (image_.format.bitsPerPixel == 24) return;
   const RowTo24Bit convert(*this);
-  ConvertRows(bmp::PlainFormat(24),
-              [&](const std::uint8_t* from, std::uint8_t* to, std::size_t stride) { convert.Row(from, to, stride); });
+  const PixelFormat plain = bmp::PlainFormat(24);
+  if (image_.format.bitsPerPixel == 32 && image_.pixels) {
+    Image& img = image_;
+    const auto stride =
+        static_cast<std::size_t>(RowStride(static_cast<std::uint64_t>(img.width), plain.bitsPerPixel));
+    std::uint8_t* const pixels = img.pixels.get();
+    for (std::size_t row = 0; row < static_cast<std::size_t>(img.height); ++row)
+      convert.Row(pixels + row * img.stride, pixels + row * stride, stride);
+    // Set after the loop, which still steps through the old rows by the old stride.
+    img.stride = stride;
+    img.format = plain;
+    img.source.compression = bmp::kBiRgb;
+  } else {
+    ConvertRows(plain, [&](const std::uint8_t* from, std::uint8_t* to, std::size_t stride) {
+      convert.Row(from, to, stride);
+    });
+  }
   // Only after ConvertRows has succeeded: if it throws, the image still has its indexed rows and
   // needs its table.
   image_.palette.clear();
